Someone who keeps a recording's KML or GPX track beside it, under the same name, cannot use that file to open the viewer. Handing FILE0001.gpx to it only brings up the message that this is no recording, although FILE0001.MOV lies in the same folder. Please let a .kml or .gpx file stand for the recording of the same name next to it: the folder opens and that recording starts. If that recording cannot be read, the message should name it. A track file with no recording beside it should be refused as it is today.

`OpenPath` sorts what it is given into three cases. A path that does not exist is refused with `kRefusedMissing`, a directory is opened, and anything else goes straight to `CheckRecording(absolute)`. A track file such as `FILE0001.gpx` lands in the last case, and because its name is not one the camera gives its recordings, the answer is `kRefusedNotRecording`. That answer is correct about the file itself but of little use to the person who handed it over, since the file's name says which recording is meant.

The viewer has a KML export, and GPX is the other common format for such tracks, so files of both kinds probably end up beside the recordings they describe. A file manager will happily hand one to the viewer. What I want is that the track file acts as a pointer to its recording. The viewer does not read the track itself, because the recording carries its own GPS data and the map already draws that.

The smallest place for this is the branch that calls `CheckRecording`. By then the path is absolute and known to exist, and directories have been dealt with, so a folder that happens to be called `trip.gpx` still opens as a folder. If the branch replaces `absolute` with the recording's path, the success code below needs no change: it takes the canonical path of `absolute` as the recording to start and the parent of `absolute` as the folder to open.

I considered doing the lookup inside `CheckRecording`, but its comment promises an answer about one given path, and it takes that path by const reference. Making it sometimes answer for a different file would blur that promise. A separate `CheckRecordingBeside`, which takes the path by reference and may replace it, keeps the two questions apart, and it can call `CheckRecording` for each candidate. That way the rules for what counts as a recording stay in one place.

To find the candidates I list the folder and keep the entries whose stem equals the track file's stem. The alternative is to try `.AVI`, `.MOV` and `.MP4` in turn, but the library accepts those extensions in any case, so a fixed list of spellings would miss mixed ones such as `.Mov`. Listing the folder lets the library's own name check decide. The track extension is likewise compared in lower case, so `FILE0001.GPX` and `FILE0001.gpx` are treated alike. The stems themselves are compared byte for byte, which suits the rule that paths stay bytes all the way.

I limit the lookup to `.kml` and `.gpx` instead of accepting any file with a matching stem. A text note or a picture named like a recording does not clearly ask for playback, and today's refusal is a reasonable answer for it. A short array of extensions keeps the rule easy to read and to extend. A file named only `.gpx` has no extension as far as `std::filesystem` is concerned, so it is refused as before.

Two recordings can share a stem, for example `FILE0001.AVI` and `FILE0001.MOV`. A directory iterator gives no particular order, so I sort the candidates and take the first readable one. If none is readable but one is at least named as a recording, the function returns `kRefusedUnreadable` and puts that file into `path`. The message is built from `absolute`, so it then names the recording that failed to parse, not the track file, which has nothing wrong with it. If nothing matches, `path` is untouched and `kRefusedNotRecording` comes back.

Take `/card/FILE0001.gpx` with a readable `/card/FILE0001.MOV` beside it. Under the present lines `refusal` becomes 291 and a box names `/card/FILE0001.gpx`. Under the new lines `IsTrackFile` is true, the stem `FILE0001` matches the MOV, `absolute` becomes `/card/FILE0001.MOV`, and `refusal` is 0. The folder opened is `/card`, and the recording to start is the MOV's canonical path. For `/card/holiday.kml` with no recording of that stem, both give 291 and the box names the KML.

The track file itself turns up among the entries with its own stem, but `CheckRecording` rejects it by name, so it needs no special handling. A folder that cannot be listed yields no entries, because the iterator uses the `error_code` forms, and the result is then the ordinary refusal. Only files that already have a recording's name are parsed, which normally means one, so the extra cost is a single directory listing.

Callers pass the same arguments as before, and a recording or a folder takes the same route it takes now. A `file://` URI of a track file works as well, because the URI is turned into a local path before this branch. Whether the window lets a dropped `.gpx` through to `OpenPath` still has to be checked, since a filter on drops would lie elsewhere. The class comment on `OpenPath` in its header probably deserves a mention of track files later, but nothing there has to change for this to work.

Tests should pin down a `.gpx` and an upper-case `.KML` beside a readable recording, checking both the opened folder and the recording that starts when it is not the first one. They should also cover a track file with no partner, where the message names the track file, and one whose partner is unreadable, where it names the partner. A text file sharing a recording's stem should stay refused, which guards the extension limit.

@@ -1,6 +1,7 @@
 // Opening what the command line or the file manager hands the viewer: a
 // folder (as OPEN opens a picked one), one recording (its folder is opened and
-// that recording is the one that starts), or a file:// URI of either. What
+// that recording is the one that starts), a KML or GPX track file (it stands
+// for the recording of the same name beside it), or a file:// URI of these. What
 // cannot be opened is named in a message and changes nothing. Paths stay
 // bytes all the way: a folder whose name is not UTF-8 opens as well.
 #include <stdlib.h>
@@ -8,9 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CTRKDlg.h"
 #include "app/FolderOpening.h"
@@ -24,7 +29,8 @@
 // Text ids of the reasons (caption 131, "Warning").
 enum OpenPathRefusal : uint32_t {
   kRefusedMissing = 290,       // no such file or folder
-  kRefusedNotRecording = 291,  // not named as the camera names its recordings
+  kRefusedNotRecording = 291,  // not named as the camera names its recordings,
+                               // nor a track file with such a file beside it
   kRefusedUnreadable = 292,    // named so, but not readable as one
 };
 
@@ -36,6 +42,17 @@
 std::string CanonicalPath(const std::string& path) {
   const std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
   return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// Extensions of the files that keep a recording's track, in lower case.
+constexpr std::array<std::string_view, 2> kTrackExtensions = {".kml", ".gpx"};
+
+// Whether `path` is named as a track file, its extension in any case.
+bool IsTrackFile(const std::filesystem::path& path) {
+  std::string extension = path.extension().native();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return std::find(kTrackExtensions.begin(), kTrackExtensions.end(), extension) != kTrackExtensions.end();
 }
 
 // 0 when `path` (absolute) is a recording the library takes, else the
@@ -55,6 +72,38 @@
   RecordingFile file(&summary);
   const int parsed = avi ? file.ParseAvi(path.native()) : file.ParseMov(path.native());
   return parsed == 0 ? 0u : static_cast<uint32_t>(kRefusedUnreadable);
+}
+
+// CheckRecording for the recording a track file stands for: the one in the same
+// folder with the same name up to the extension. `path` (absolute) becomes that
+// recording, also when it is named as one but not readable; it stays the
+// track file when there is none. Of several, the first readable one by name.
+uint32_t CheckRecordingBeside(std::filesystem::path& path) {
+  const std::filesystem::path stem = path.stem();
+  std::vector<std::filesystem::path> candidates;
+  std::error_code error;
+  // A folder that cannot be listed has no candidates.
+  for (std::filesystem::directory_iterator entry(path.parent_path(), error), end; entry != end;
+       entry.increment(error)) {
+    if (entry->path().stem() == stem) candidates.push_back(entry->path());
+  }
+  // The file system lists in any order.
+  std::sort(candidates.begin(), candidates.end());
+  uint32_t refusal = kRefusedNotRecording;
+  std::filesystem::path unreadable;
+  for (const std::filesystem::path& candidate : candidates) {
+    const uint32_t checked = CheckRecording(candidate);
+    if (checked == 0) {
+      path = candidate;
+      return 0;
+    }
+    if (checked == kRefusedUnreadable && unreadable.empty()) {
+      unreadable = candidate;
+      refusal = checked;
+    }
+  }
+  if (!unreadable.empty()) path = unreadable;
+  return refusal;
 }
 
 }  // namespace
@@ -78,7 +127,8 @@
     OpenFolderWhenReady(folder);
     return;
   } else {
-    refusal = CheckRecording(absolute);
+    // From here on `absolute` is the track file's recording, if it has one.
+    refusal = IsTrackFile(absolute) ? CheckRecordingBeside(absolute) : CheckRecording(absolute);
   }
   if (refusal == 0) {
     m_startRecording = CanonicalPath(absolute.native());
